The comparison of our default matrix with Ghostscript's raster device only ever uses a page of 612 by 792 points, which is taller than it is wide. Compare a page that is wider than tall as well, at both 72 and 300 dpi, so that a vertical translation taken from the wrong side is caught.

The test gives our side `/x=.612` and `/y=.792`, and `ghostscript_default_matrix` writes the same two sizes into its command as `DEVICEWIDTHPOINTS=612` and `DEVICEHEIGHTPOINTS=792`. The resolution is the only thing that varies. With y flipped, the vertical translation should be the page height in pixels. On this page the height is also the longer side, so code that took the longer side by mistake would still agree with Ghostscript.

A page of 792 by 612 points separates the two readings. At 72 dpi one point is one pixel, so the correct `ty` is 612, while the longer side would give 792. At 300 dpi the correct `ty` is 2550 and the longer side would give 3300. The present loop expects 792 and 3300 for the tall page, and those expectations stay as they are.

The page size is fixed inside the helper, so the helper has to take the width and height from its caller. Changing only our switches would compare two different pages. I prefer parameters to a second helper with the sizes exchanged, because the command and the parsing of its output should exist once. In the test, a small table of resolution, width and height fits better than a nested loop: the body keeps its shape, and each row states the page it checks. The switches are built from the same row that goes to Ghostscript, so both sides describe the same page.

I choose sides that give whole pixel counts at both resolutions: 612 points are 2550 pixels at 300 dpi and 792 points are 3300. A fractional side would bring the rounding of the raster into the comparison, and the two programs probably do not round alike, which is not what this test is about. The tolerance of 1e-6 can stay, since the scale factors are the same as before. The failure text needs the page size next to the resolution, because two rows now share each dpi value. The cost is two more Ghostscript runs.

@@ -183,11 +183,12 @@
 }
 
 // Ghostscript's default matrix on a raster device of the same page.
-MATRIX ghostscript_default_matrix(int dpi) {
-  // The page is 612 by 792 points at the same resolution; the six entries are printed with spaces
-  // between them, and stderr is merged so a failure message shows everything gs said.
+MATRIX ghostscript_default_matrix(int dpi, int width, int height) {
+  // The page is width by height points at the same resolution; the six entries are printed with
+  // spaces between them, and stderr is merged so a failure message shows everything gs said.
   std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r" + std::to_string(dpi) +
-                        " -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -o /dev/null"
+                        " -dDEVICEWIDTHPOINTS=" + std::to_string(width) +
+                        " -dDEVICEHEIGHTPOINTS=" + std::to_string(height) + " -o /dev/null"
                         " -c 'matrix defaultmatrix { 20 string cvs print ( ) print } forall' 2>&1";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -209,16 +210,24 @@
   // Without gs the test fails instead of being skipped.
   if (!have_ghostscript()) FAIL() << "Ghostscript is missing: install the Debian package ghostscript";
   use_graphics_harness();
-  for (int dpi : {72, 300}) {
+  struct Case {
+    int dpi, width, height;
+  };
+  // A tall and a wide page, so that ty must be the height and not the longer side; both sides are
+  // whole numbers of pixels at either resolution, which keeps the raster's rounding out of it.
+  const Case cases[] = {{72, 612, 792}, {300, 612, 792}, {72, 792, 612}, {300, 792, 612}};
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
     fresh_interpreter();
-    apply_switches({"/r=" + std::to_string(dpi), "/x=.612", "/y=.792"});
+    apply_switches({"/r=" + std::to_string(c.dpi), "/x=." + width, "/y=." + height});
     gstate.outdev = &harness_device();
     graphics_init();
     ASSERT_EQ(eval("matrix defaultmatrix aload pop"), 0);
     // After aload pop, operand 6 is the deepest, a, and operand 1 is ty.
     MATRIX ours{real_value(*opnd(6)), real_value(*opnd(5)), real_value(*opnd(4)),
                 real_value(*opnd(3)), real_value(*opnd(2)), real_value(*opnd(1))};
-    expect_matrix_near(ours, ghostscript_default_matrix(dpi), 1e-6, std::to_string(dpi) + " dpi");
+    expect_matrix_near(ours, ghostscript_default_matrix(c.dpi, c.width, c.height), 1e-6,
+                       width + " by " + height + " at " + std::to_string(c.dpi) + " dpi");
   }
 }
 
